The entry list test makes three runs that all save to one workbook. The third expects the same texts as the second, so it would still pass if it opened the second run's file without writing its own. The test also never checks how often a run asks for options or a file, nor what happens when the user cancels the options.

Please make each run prove its own output, dialogs and document language, and check both participants' names and cities. Also cover cancelling the options from the main menu and from the event popup: no save dialog, no opened document.

The test drives the entry list three times: from the main menu on a flow, from the toolbar on a day and from the event node's popup. All three runs answer the save dialog with the same path, held in `file`, and the `check` lambda then reads that path back. The comment above `check` already notes that the third run's texts equal the second's. It deals with this by clearing the list of opened documents after each run.

That clearing proves less than it seems to. It shows that the third run opened the file again, but not that the third run wrote it. The second run leaves a workbook at `file` with "01 березня 2024" and "Список учасниць", which are exactly the two texts that the third call of `check` expects. If the event popup's run skipped the writing and only opened the path it was given, `openedDocuments()` would equal `QStringList{file}` and the stale workbook would satisfy the text checks.

The simplest cure is to give each run a path of its own: `flowFile`, `dayFile` and `eventFile`, all under `p.dataDir()`. Take the same faulty third run again. Today it reads the second run's workbook and passes. With `eventFile`, no earlier run has put anything at that path, so the reader is asked to open a missing file, which `SheetReader` reports as an error instead of returning texts. I also considered deleting one shared file after each check. Separate names need no clean-up step, and they also show that the program follows the answer it gets from the save dialog in each run.

The second gap is in the dialogs. The script objects record what was shown, but the test looks at that record only once, for the proposed path of the first run. `ScriptedDocDialogs` confirms a dialog that has no queued answer, and `ScriptedDialogs` cancels a file dialog that has none. A run that asked for the options twice would therefore go through silently. I want each run to show one options dialog, named "frmDocFormat", and one file dialog of the kind `FileRequest::Save`.

A small lambda, `checkAsked`, holds these expectations and takes the number of save dialogs as its parameter, because a completed run has one and a cancelled run has none. It counts only entries of the kind `File` and ignores message boxes. The test has no stated expectation about message boxes, and I don't want to introduce one that rests on a guess. At the end it clears both records, so that the next run starts its count at zero. The record of `p.dialogs` is also cleared once before the first run, since whatever the start showed doesn't belong to any run.

The clearing affects the order in the first run. The proposed path is read through `p.dialogs.shown().back()`, and today that happens after `check`. As `check` now begins with `checkAsked(1)`, the record would be empty by then and `ASSERT_FALSE(p.dialogs.shown().empty())` would fail. So the path is examined first and `check` follows. The expectation itself, the documents folder plus "/Список спортсменов 01.03.2024", stays as it is.

The language deserves a direct check as well. The last run relies on the Ukrainian choice of the run before it, and today only the two texts show this. `AppValues::DocLanguage` is the value that carries the choice, with 0 for Russian and 1 for Ukrainian. `check` takes the expected number as a parameter: 0 after the flow's run, then 1 after the day's run and 1 after the event's run. If a title ever came out in the wrong language, this would help to tell a lost setting from a wrong text.

The new case is the user who cancels the options. `ScriptedDocDialogs` has a `cancel()` for exactly this, and the present test never calls it. A cancelled run should end at that dialog, so `checkCancelled` expects no save dialog, an empty `openedDocuments()`, no loaded `frmWait` and an unchanged language. No file answer is queued for these runs. If a save dialog appeared all the same, it would be recorded and counted, and no unused answer is left over for a later run.

I place the first cancelled run right after the flow's completed run, while the flow should still be the selected node, so the same menu item can be clicked again. The language there must still be 0. The day's run then follows, which also shows that a cancelled run doesn't disturb the next one. The second cancelled run comes after the event's completed run, through a fresh right click on the event node, and there the language must still be 1. Leaving out the toolbar is deliberate: its drop-down needs a timer to click from inside its own loop, and repeating that adds a lot of setup for the same question.

Cancelling the save dialog is a neighbouring case that I leave alone. What the program does with a finished list when no path is chosen still has to be checked, and a test shouldn't settle that by assumption.

The sheet checks are also uneven. Row 7 is checked only for the name "Вера" and row 8 only for the city "Тверь". A sheet that wrote "Тверь" on both rows, or put a wrong name beside it on row 8, would pass today. I give Вера a city of her own, "Казань", and expect name and city on both rows: "Вера" with "Казань" on row 7, "Анна" with "Тверь" on row 8. Both columns, 2 and 4, are ones the test already reads, so this assumes nothing new about the layout. The participants are still entered in reverse order of their numbers.

Every existing expectation is kept, and only the path that each run uses changes. In the event section the comment about accepting the options without naming a language sits above the file answer, although it describes `options.ok()`, so I move it to the call it explains. The comments about the shared file and about "her city" would become false, and they are reworded to match.

@@ -1,6 +1,7 @@
 // In the real program: the entry list from the main menu on a flow, from
 // the toolbar's documents menu on a day and from the event node's popup,
-// with real clicks.
+// with real clicks: each run writes a file of its own, and a run whose options
+// are cancelled writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,19 +51,48 @@
                     .flow(S("Поток 1"));
     flowKey = flow.key;
     // Entered in reverse order of their numbers: the sheet must put number 1 on row 7 and number
-    // 2, with her city, on row 8.
+    // 2 on row 8, each with her own city.
     flow.girl(S("Анна"), 2, {{"GIRL_CITY", S("Тверь")}});
-    flow.girl(S("Вера"), 1);
+    flow.girl(S("Вера"), 1, {{"GIRL_CITY", S("Казань")}});
   });
   ASSERT_TRUE(p.started());
   platform::clearOpenedDocuments();
   // Answers the options dialog from a script for all three runs, so it has to outlive them.
   documents::ScriptedDocDialogs options;
-  const QString file = p.dataDir() + S("/Список.xlsx");
-  // The three runs write to the same file. Clearing the list of opened documents here makes the
-  // next run prove that it opened the file again, which matters for the third, whose texts equal
-  // the second's. A failed ASSERT leaves just this lambda, not the test.
-  auto check = [&](const char* date, const char* title) {
+  // Each run writes to a file of its own. The texts of the third run equal the second's, so in a
+  // shared file they could be left over from the run before.
+  const QString flowFile = p.dataDir() + S("/Поток.xlsx");
+  const QString dayFile = p.dataDir() + S("/День.xlsx");
+  const QString eventFile = p.dataDir() + S("/Турнир.xlsx");
+  // Whatever the start showed belongs to no run.
+  p.dialogs.clear();
+  // What one run asked: the options once, and a place for the file `saves` times. Both records
+  // are cleared at the end, so that the next run is counted on its own.
+  auto checkAsked = [&](int saves) {
+    EXPECT_EQ(options.shown().size(), 1u);
+    for (const auto& d : options.shown()) EXPECT_EQ(d.dialog, S("frmDocFormat"));
+    options.clear();
+    int files = 0;
+    for (const auto& d : p.dialogs.shown()) {
+      if (d.kind != platform::ScriptedDialogs::Shown::File) continue;
+      ++files;
+      EXPECT_EQ(d.fileKind, platform::FileRequest::Save);
+    }
+    EXPECT_EQ(files, saves);
+    p.dialogs.clear();
+  };
+  // A run whose options were cancelled ends there and keeps the language as it was.
+  auto checkCancelled = [&](int language) {
+    checkAsked(0);
+    EXPECT_EQ(platform::openedDocuments(), QStringList());
+    EXPECT_EQ(core::app().DocLanguage, language);
+    EXPECT_EQ(documents::frmWait::loaded(), nullptr);
+  };
+  // A run that was carried through. Clearing the list of opened documents here makes the next run
+  // prove that it opened its own file. A failed ASSERT leaves just this lambda, not the test.
+  auto check = [&](const QString& file, const char* date, const char* title, int language) {
+    checkAsked(1);
+    EXPECT_EQ(core::app().DocLanguage, language);
     ASSERT_EQ(platform::openedDocuments(), QStringList{file});
     platform::clearOpenedDocuments();
     office::SheetReader r;
@@ -73,6 +103,8 @@
     EXPECT_EQ(r.text(1, 5, 1), S("Юниорки"));
     EXPECT_EQ(r.text(1, 5, 7), S("01.03.2024. 10:00-11:00"));
     EXPECT_EQ(r.text(1, 7, 2), S("Вера"));
+    EXPECT_EQ(r.text(1, 7, 4), S("Казань"));
+    EXPECT_EQ(r.text(1, 8, 2), S("Анна"));
     EXPECT_EQ(r.text(1, 8, 4), S("Тверь"));
     EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   };
@@ -82,21 +114,28 @@
   // Both answers are queued before the click, because the click carries the run through its
   // dialogs.
   options.ok();
-  p.dialogs.answerFile(file);
+  p.dialogs.answerFile(flowFile);
   ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuListOfGirls")));
-  check("01 марта 2024", "Список спортсменов");
+  // Looked at before check(), which clears the record of the dialogs.
   ASSERT_FALSE(p.dialogs.shown().empty());
   // The latest dialog shown is the save dialog; start and end are the same day, so the proposed
   // name has one date.
   EXPECT_EQ(p.dialogs.shown().back().path,
             core::documentsDir() + S("/Список спортсменов 01.03.2024"));
+  check(flowFile, "01 марта 2024", "Список спортсменов", 0);
+
+  // The same item again, with the options cancelled. No file answer is queued: a save dialog
+  // would be a fault, and the answer would be left over for the next run.
+  options.cancel();
+  ASSERT_TRUE(p.clickMenuItem(S("Документы"), S("mnuListOfGirls")));
+  checkCancelled(0);
 
   // The toolbar's documents menu on the day, in Ukrainian.
   p.clickNode(dayKey);
   documents::ScriptedDocDialogs::Answer ukrainian;
   ukrainian.language = 1;
   options.answer(ukrainian);
-  p.dialogs.answerFile(file);
+  p.dialogs.answerFile(dayFile);
   QAction* tlbDoc = p.main().action(S("tlbDoc"));
   ASSERT_TRUE(tlbDoc && tlbDoc->isEnabled());
   QToolButton* button = nullptr;
@@ -117,16 +156,23 @@
   support::pressAt(button, Qt::LeftButton, Qt::NoModifier, arrow.center());
   QCoreApplication::processEvents();
   EXPECT_TRUE(clicked);
-  check("01 березня 2024", "Список учасниць");
+  check(dayFile, "01 березня 2024", "Список учасниць", 1);
 
   // The event node's popup.
-  options.ok();
   // Accepts the options without naming a language, so the Ukrainian of the previous run must still
   // be in force.
-  p.dialogs.answerFile(file);
+  options.ok();
+  p.dialogs.answerFile(eventFile);
   p.clickNode(eventKey, Qt::RightButton);
   ASSERT_TRUE(RealProgram::clickPopupItem(core::popupHost()->item(S("mnuListOfGirls1"))));
-  check("01 березня 2024", "Список учасниць");  // the language of the last options
+  // The language of the last options.
+  check(eventFile, "01 березня 2024", "Список учасниць", 1);
+
+  // The popup again, with the options cancelled: the Ukrainian stays.
+  options.cancel();
+  p.clickNode(eventKey, Qt::RightButton);
+  ASSERT_TRUE(RealProgram::clickPopupItem(core::popupHost()->item(S("mnuListOfGirls1"))));
+  checkCancelled(1);
   p.close();
   // The language is kept for the whole process, so it is put back for the tests that follow.
   core::app().DocLanguage = 0;
